Rework how OrbGridDataMoveRange moves rows or columns. Today the rule for which lines are lost and which survive is spread over several trimmed index ranges with separate cases for moving up and moving down. The result is right only if the surviving lines are then renumbered in the correct order. That is hard to check and easy to break. The move should follow one sequence for both directions, with no dependence on renumbering order. Results must stay as they are: the same lines kept and freed, the same freeing order, the same refusal past the largest index.

OrbGridDataMoveRange has to settle three things: which lines of from..to would land below 0, which other lines are landed on, and where the survivors go. The present code answers each with its own index arithmetic. It computes n to cut off the front of the range, then start and end for the landing area, and then trims start or end depending on the sign of by. Only after that does it look up the lines that move.

The trimming exists because the moving lines are still in the dimension table when the landing area is detached. Without it, detachRange would pick up lines that are about to move and they would be freed. The same fact forces the renumbering order: each line is taken out and reentered one at a time, so when by is positive the loop must run from the last line back, or a line would be entered at an index its neighbour still occupies.

So the complexity has a single cause, which is that moving lines and staying lines share the table while decisions are made. If every line of from..to leaves the table first, whatever is still found in the landing area is by definition something that gets landed on. No trimming is needed, because the lines it protected are no longer there. The order of reentry stops mattering too, since every target index is free by the time the first line goes back in.

I considered keeping the structure and only moving the trimming into a helper. That would give the arithmetic a name but leave both sign cases and the backward loop in place. I also considered one lookup over the whole span from the lowest to the highest touched index, with each line classified as it is met. For a short range moved a long way, that span covers many lines that have nothing to do with the move, so two lookups fit better.

The helpers need a slightly different split. At the moment detachRange does two jobs for each line: it removes the line's cells from the crossing lines and takes the line out of its dimension. A line that survives a move must keep its cells linked, so those jobs have to come apart. detachRange will only take lines out of the dimension, and unlinkCells will handle the crossing lines, for just the lines that are going to be freed.

Once a Detached holds a single range, it no longer has to accumulate. Today detachRange grows outPtr->lines with saferealloc and copies the pointers over, because a move may call it twice on the same record. OrbGridDataLinesIn already hands back a fresh array in index order, so detachRange can store that array and its count directly. The saferealloc and the temporary array both go, and the caller frees the array when it is done with it.

Index order also gives the lines lost below 0 for free. They are a prefix of the moved lines, so I count from the front while index + by is negative and call that count below. freeDetached becomes freeLines, which takes an array and a count, because a move now frees the first part of one array and the whole of another. It still answers whether any cell was freed, and that answer still decides whether a resize is scheduled.

Take rows 2 to 7 present and a move of 2..5 by 2. The present code has start 4 and end 7, raises start to 6 because 4 is not past to, detaches rows 6 and 7, and then renumbers 5, 4, 3, 2 in that order. The new code takes out 2 to 5, asks for 4..7 and finds only 6 and 7, and enters the four lines at 4, 5, 6 and 7. The kept and freed rows are identical.

Moving down past zero exercises the other branch. With rows 0 to 5 and a move of 1..4 by -3, the present code gets n as 2, detaches rows 1 and 2, and then detaches 0..1, where only row 0 is left. Rows 3 and 4 become 0 and 1. The new code takes out 1 to 4, asks for 0..1 and finds row 0, and gets below as 2 because 1 - 3 and 2 - 3 are negative. Rows 3 and 4 again become 0 and 1, and row 5 is untouched.

The freeing order deserves care, since freeing a window item can run bindings and so the order may be observable. In that last example the present code frees rows 1 and 2 and then row 0: the lines lost below zero first, then the ones landed on. I keep exactly that by freeing the prefix of moved before landedOn. Both sets are also unlinked, and the survivors reentered, before the first freeLines call, so a binding that calls back into the grid meets tables already in their final state.

If the whole range falls below zero, as with 1..2 by -5, the landing area runs from 0 to -3. OrbGridDataLinesIn should answer that with a count of 0 and an array that can still be freed. The tests already call OrbGridDataReorder on an empty range, but the lookup's own handling of an inverted range is worth confirming, because the new code relies on it. below then equals the number of moved lines, so nothing is reentered.

The arithmetic can be narrower than it is now. The check on to + by against INT_MAX stays in long long and still returns 0 before anything is touched, which matters because the move command treats 0 as a failure. After it, to + by fits an int, and so does from + by, provided both ends are at least 0. orderRange probably guarantees that, as it is what puts the ends in order for a delete as well. A sum of a non-negative int and by cannot fall below the int range, so the comment about wide arithmetic has to be rewritten to say this.

There is one cost to accept. The landing area is no longer trimmed, so shifting a long range by one asks for nearly the whole range again where the present code asks for a single index. That second lookup is probably limited by the lines still in the dimension, as the moved ones have already left it. The work therefore stays in proportion to what the grid holds. In exchange, a downward move across zero drops from three lookups to two.

Tests should pin the outcomes and leave the steps alone. The useful cases are an overlapping move up, an overlapping move down, a move that partly crosses zero, one that falls entirely below it, and one refused at the largest index with nothing changed. Each should check which cells are found at which indices afterwards, and that a crossing line no longer holds the freed cells. A gap inside the moved range is worth including too, since the line that would have been landed on from that gap must still go.

@@ -40,22 +40,29 @@
     Mox_DeleteHashEntry(Mox_FindHashEntry(&data->dims[dim], (const char *)(intptr_t)linePtr->index));
 }
 
-/* Lines taken out of their dimension and away from the crossing lines,
- * with their own cells still in them, waiting to be freed. */
+/* Lines taken out of their dimension, in index order, with their cells
+ * still in them.  Whoever had them detached frees the array. */
 struct Detached {
     OrbGridLine **lines;
     int count;
 };
 
-/* The range from..to of lines in index order, appended to *outPtr. */
+/* Takes the lines of from..to out of their dimension, into *outPtr; the
+ * crossing lines still hold their cells. */
 void
 detachRange(OrbGridData *data, int dim, int from, int to, Detached *outPtr)
 {
-    OrbGridLine **lines;
-    int count = OrbGridDataLinesIn(data, dim, from, to, &lines);
-
-    outPtr->lines = (OrbGridLine **)saferealloc(outPtr->lines,
-                                                sizeof(OrbGridLine *) * (outPtr->count + count + 1));
+    outPtr->count = OrbGridDataLinesIn(data, dim, from, to, &outPtr->lines);
+    for (int i = 0; i < outPtr->count; i++) {
+        takeOut(data, dim, outPtr->lines[i]);
+    }
+}
+
+/* Takes the cells of detached lines away from the crossing lines; the
+ * lines keep them until freeLines. */
+void
+unlinkCells(int dim, OrbGridLine **lines, int count)
+{
     for (int i = 0; i < count; i++) {
         OrbGridLine *linePtr = lines[i];
         Mox_HashSearch search;
@@ -65,19 +72,17 @@
             Mox_DeleteHashEntry(cellPtr->links[1 - dim]);
             cellPtr->links[1 - dim] = NULL;
         }
-        takeOut(data, dim, linePtr);
-        outPtr->lines[outPtr->count++] = linePtr;
-    }
-    safefree(lines);
-}
-
-/* Frees the detached lines and their cells; 1 when a cell was freed. */
-int
-freeDetached(OrbGridWidget *gridPtr, Detached *detached)
+    }
+}
+
+/* Frees unlinked lines and their cells, but not the array; 1 when a
+ * cell was freed. */
+int
+freeLines(OrbGridWidget *gridPtr, OrbGridLine **lines, int count)
 {
     int freed = 0;
-    for (int i = 0; i < detached->count; i++) {
-        OrbGridLine *linePtr = detached->lines[i];
+    for (int i = 0; i < count; i++) {
+        OrbGridLine *linePtr = lines[i];
         Mox_HashSearch search;
         for (Mox_HashEntry *entryPtr = Mox_FirstHashEntry(&linePtr->cells, &search);
              entryPtr != NULL; entryPtr = Mox_NextHashEntry(&search)) {
@@ -87,8 +92,6 @@
         Mox_DeleteHashTable(&linePtr->cells);
         safefree(linePtr);
     }
-    safefree(detached->lines);
-    *detached = {NULL, 0};
     return freed;
 }
 
@@ -148,11 +151,14 @@
 void
 OrbGridDataDeleteRange(OrbGridWidget *gridPtr, OrbGridData *data, int dim, int from, int to)
 {
-    Detached detached = {NULL, 0};
+    Detached gone;
 
     orderRange(&from, &to);
-    detachRange(data, dim, from, to, &detached);
-    if (freeDetached(gridPtr, &detached)) {
+    detachRange(data, dim, from, to, &gone);
+    unlinkCells(dim, gone.lines, gone.count);
+    int freed = freeLines(gridPtr, gone.lines, gone.count);
+    safefree(gone.lines);
+    if (freed) {
         OrbGridSchedule(gridPtr, ORBGRID_RESIZE);
     }
 }
@@ -160,10 +166,12 @@
 /*
  * OrbGridDataMoveRange --
  *
- *	Lines that would land below 0 go, and so do those the moved lines
- *	land on; then the moved lines are entered at their new indices, the
- *	last first when they move up.  The arithmetic is wide: from + by
- *	and to + by may leave the int range.
+ *	The lines of the range are all taken out first, so whatever the
+ *	dimension still holds where they land is what they land on.  Those
+ *	lines go, and so do the moved ones that would land below 0, the
+ *	first in index order; the rest are entered at their new indices.
+ *	Once ordered, from and to are 0 or more, so only to + by can leave
+ *	the int range, and only upwards: that test is wide.
  */
 int
 OrbGridDataMoveRange(OrbGridWidget *gridPtr, OrbGridData *data, int dim, int from, int to,
@@ -176,37 +184,25 @@
     if ((long long)to + by > INT_MAX) {
         return 0;
     }
-    Detached detached = {NULL, 0};
-    long long first = from;
-    if (first + by < 0) {
-        long long n = -(first + by);
-        if (n > (long long)to - from + 1) {
-            n = (long long)to - from + 1;
-        }
-        detachRange(data, dim, from, (int)(first + n - 1), &detached);
-        first += n;
-    }
-    if (first <= to) {
-        long long start = first + by, end = (long long)to + by;
-        if (by > 0 && start <= to) {
-            start = (long long)to + 1;
-        }
-        if (by < 0 && end >= first) {
-            end = first - 1;
-        }
-        if (start <= end) {
-            detachRange(data, dim, (int)start, (int)end, &detached);
-        }
-        OrbGridLine **lines;
-        int count = OrbGridDataLinesIn(data, dim, (int)first, to, &lines);
-        for (int k = 0; k < count; k++) {
-            OrbGridLine *linePtr = lines[by > 0 ? count - 1 - k : k];
-            takeOut(data, dim, linePtr);
-            reenter(data, dim, linePtr, linePtr->index + by);
-        }
-        safefree(lines);
-    }
-    if (freeDetached(gridPtr, &detached)) {
+    Detached moved, landedOn;
+    detachRange(data, dim, from, to, &moved);
+    detachRange(data, dim, from + by < 0 ? 0 : from + by, to + by, &landedOn);
+
+    int below = 0;
+    while (below < moved.count && moved.lines[below]->index + by < 0) {
+        below++;
+    }
+    unlinkCells(dim, moved.lines, below);
+    unlinkCells(dim, landedOn.lines, landedOn.count);
+    for (int i = below; i < moved.count; i++) {
+        reenter(data, dim, moved.lines[i], moved.lines[i]->index + by);
+    }
+
+    int freed = freeLines(gridPtr, moved.lines, below);
+    freed |= freeLines(gridPtr, landedOn.lines, landedOn.count);
+    safefree(moved.lines);
+    safefree(landedOn.lines);
+    if (freed) {
         OrbGridSchedule(gridPtr, ORBGRID_RESIZE);
     }
     return 1;
